When SIGTERM or Ctrl+C reaches kelvara-vadapter after it has made the --link symbolic link but before it starts serving, the process dies on the spot and leaves a stale link behind. A stop at that moment should end the run as cleanly as one during serving.

The calls to `sigaction` come just before serving, after `MakeLink` has created the link and after the line announcing the adapter on standard error. Until those calls run, SIGTERM and SIGINT normally have their default action, which terminates the process at once. A script that starts the tool, waits for the link to appear and then stops it can hit this window. The link then points at a pseudo-terminal that no longer exists, and the shutdown that saves the state and removes the link never happens.

The handlers therefore have to be installed before the link is made. Moving the `sigaction` calls up is not enough, because `OnStopSignal` does nothing while `serving` is null: an early signal would be swallowed and the program would serve on. Setting `serving` earlier has two drawbacks. It relies on `Serve` honouring a `Stop` made before it starts, which still has to be checked, and it leaves `serving` pointing at `pty` when the link failure path returns 1. I prefer a `volatile sig_atomic_t` flag that the handler always sets, which `main` checks right before `Serve`. `serving` keeps its narrow lifetime, and the link failure path needs no extra cleanup.

Take SIGTERM arriving right after the link is created. Today the process is killed by the signal and the link stays. With the flag, `stopRequested` becomes 1, `main` carries on to the check, skips `Serve` and goes through the normal shutdown. If the signal comes while `Serve` is running, `serving` is set and the handler calls `Stop` exactly as it does now. Because `serving` is assigned before the flag is checked, a signal between the two is recorded in the flag and also passed to `Stop`. A signal landing between the check and the start of `Serve` still depends on `Stop` alone, as it does today.

The comments on `serving` and on the handler describe the old behaviour, so they change too. A test should start the tool with `--link`, send SIGTERM as soon as the link exists, and expect a normal exit with the link gone. A second case should stop it once a host is connected, to pin down the existing path.

@@ -35,12 +35,16 @@
     "KELVARA_VIRTUAL_CLOCK=manual[:YYYY-MM-DDTHH:MM:SS] freezes the devices' time;\n"
     "KELVARA_TRACE=1 reports every byte the chip ignores or loses.\n";
 
-// Set only while Serve runs, so a signal that arrives before or after serving does nothing.
+// Set by the first stop signal, so one that arrives before Serve runs still ends the program.
+volatile sig_atomic_t stopRequested = 0;
+
+// Set from shortly before Serve until it returns; outside that a signal only sets stopRequested.
 PtyAdapter* serving = nullptr;
 
-// Only asks the pty adapter to stop; Serve returns afterwards and main then saves the state and
-// removes the link.
+// Only asks for the stop; Serve returns afterwards, or is skipped when it has not begun, and main
+// then saves the state and removes the link.
 extern "C" void OnStopSignal(int) {
+    stopRequested = 1;
     if (serving) serving->Stop();
 }
 
@@ -141,6 +145,14 @@
         std::cerr << "kelvara-vadapter: " << error << "\n";
         return 1;
     }
+    // Installed before the link is made, so a stop signal from then on cannot leave it behind.
+    // sa_flags stays zero, so the handler is installed with no extra flags.
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+
     // The link can be made only after Open, once the terminal's path exists.
     if (!options.link.empty() && !MakeLink(options.link, pty.SlavePath(), error)) {
         std::cerr << "kelvara-vadapter: " << error << "\n";
@@ -156,18 +168,13 @@
               << " device(s):" << roms << " (state: " << adapter.StatePath() << ")\n";
 
     serving = &pty;
-    // sa_flags stays zero, so the handler is installed with no extra flags.
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
 
     // The state is saved whenever a host closes the port and on each periodic tick, so a later
     // crash loses at most one period of changes.
     pty.OnHostLeft = [&adapter] { SaveState(adapter); };
     pty.OnPeriod = [&adapter] { SaveState(adapter); };
-    pty.Serve();
+    // A stop signal that came during the set-up goes straight on to the shutdown below.
+    if (!stopRequested) pty.Serve();
     serving = nullptr;
 
     // A final save after Serve returns covers the changes made since the last host left or the
